The hand-built 7z archives in the native reader tests mostly prove that bad headers are refused. None of them divides a folder into several files, stores a digest or contains an empty file, so a reader that hands bytes to the wrong name could pass them. Please cover those layouts. The tests should check the bytes and verdict each entry gets, including when one stored digest is wrong and its neighbour is sound. The claim that a changed byte anywhere in the header is caught should also be tested at every header byte, not at one.

The hand-built archives are assembled from small string builders, and those builders limit what the tests can say. `CopyStreams` writes packed sizes and folder sizes and then closes with two zero bytes, so each folder is a single undivided stream without a digest. `Files` writes a count and a list of names, so each name is implicitly paired with one stream. Neither can describe a solid folder, a stored CRC or an empty file.

That matters because mapping names onto sub-streams is the part of a 7z header where a mistake is easy to miss. If the reader miscounts by one after an empty file, it still decodes every folder correctly and only delivers the bytes under the wrong name. A test that counts passed entries does not notice this when no digest is stored.

The lack of a builder already shows in the hostile case for excessive sub-streams. It calls `CopyStreams({5}, {5})` twice, once to obtain the string and once to measure it, cuts the final zero, and then writes `"\x08\x0D"`, a number and three zeros by hand. That is workable for one broken header, but well-formed layouts written in this way would be hard to read and easy to get wrong.

So I start with the builders. `SubStreams` takes the number of sub-streams per folder, the explicit sizes and an already encoded digest section. `CopyStreams` gets an optional third argument that is placed between the zero that ends the folder section and the zero that ends the streams. With the argument left empty, the two zeros are adjacent exactly as they are today, so the existing calls produce the same bytes.

The hostile sub-stream case can then use the same builder. The present expression yields the folder section with its closing zero, then `0x08 0x0D`, the encoded value of `1ull << 50`, and three zeros. The new expression yields the same sequence: one of those zeros comes from `SubStreams`, one from `CopyStreams` and one from the end of the header. The case therefore still tests the same input, without the trimming.

The size list follows the format's rule that the last size in each folder is not stored, because it is what remains of the folder. For `"hello world"` in one folder of 11 bytes with three sub-streams, the stored sizes are 2 and 3, and the reader has to derive 6. When every folder holds one sub-stream, no size is needed, so `SubStreams` leaves out the `0x09` section when the list is empty.

`Digests` takes the data rather than ready CRC values. A correct digest is then written as the text it belongs to, and a wrong one as a different text of the same length, such as `"LLO"` for `"llo"`. I prefer this to flipping a byte in a finished archive, because the header CRC has to remain valid for the test to reach the per-entry check at all.

For empty files, `Files` accepts the names that have no stream. The format records them in two bit vectors with the first item in the top bit: one covers all files, and the other covers just those without a stream. With five files and `"ad"`, the first vector is `0x90` and the second is `0xC0`. One byte per vector is enough for up to eight files, which I state in the comment, since general bit packing would add code that these tests do not use.

An empty file at the front and another between two files that have data are the useful positions. The first shifts all the names after it, and the second shifts only the last one. With streams `he`, `llo` and ` world`, the correct result gives nothing to `a` and `d`, and the three pieces to `b`, `c` and `e`. A reader that ignored the vectors would give `he` to `a`, and the comparison would show it.

To compare bytes I need more than `TestBytes`, which returns only the log. I considered extracting into the temporary directory and reading the files back, but these archives store no modification time, and how the output code treats a missing date has nothing to do with this test. `TestDataSink` receives each block that an entry decodes to in a test run, so `DecodeBytes` collects the blocks and files them under `EntryInfo().Name` when `OnEnd` fires.

The same helper expects `ReadNatively()` to be true. The folders use a plain copy coder, which the native path handles, so a hand-over to libarchive here would mean that the test was examining the wrong decoder. `DecodeBytes` keeps the verdict beside the data, so a single map comparison covers names, bytes and result, and an unexpected or missing entry also fails it.

The first new test stores the same three pieces in three ways: one folder with three sub-streams, two folders holding two and one, and three folders with one each. All three must give an identical map. The second test puts a wrong digest on the last sub-stream of a shared folder, and then on the first of two separate folders. In the first case `a` must pass with `he` and `b` must fail with `llo`; in the second the verdicts are the other way round. The failed entry still shows its decoded bytes, because the data is sound and only the digest disagrees.

The header CRC check needs attention too. The comment says that a changed byte anywhere is caught, but the code changes only `bad[bad.size() - 3]`. I loop from the byte behind the packed `"hello"` to the end of `good`, change one bit of one byte each time, and keep both expectations. A CRC-32 always detects a single changed bit, so each position must be refused, including the old one. The header is small, so one run per byte should be cheap.

I leave digests stored at folder level out of the new cases. How they reach a file when there is no sub-stream section is a separate question, and it still has to be checked against the header reader before a test fixes an answer. The new expectations rest on the 7z layout and on the documented behaviour of the test run, so they should hold without any change to the reader.

@@ -2,6 +2,8 @@
 // 7-Zip gives them, the hand-over to libarchive for folders it leaves
 // alone, hostile and truncated headers failing cleanly, and a solid
 // archive whose damaged folder does not take the other folders with it.
+// Archives made by hand pin down how sub-streams, their digests and empty
+// files map onto the names in the header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -239,24 +241,57 @@
          Le(qmx::Crc32(tail.data(), tail.size()), 4) + tail + packed + header;
 }
 
-// Streams of folders that copy packed streams; sizes per folder.
+// The digests of sub-streams that hold data, every one defined.
+std::string Digests(const std::vector<std::string>& data) {
+  std::string s = "\x0A\x01";
+  for (const auto& d : data) s += Le(qmx::Crc32(d.data(), d.size()), 4);
+  return s;
+}
+
+// How the folders divide: the sub-streams of each, the sizes of all but the
+// last one in each folder (that one is the rest), and their digests.
+std::string SubStreams(const std::vector<std::uint64_t>& counts,
+                       const std::vector<std::uint64_t>& sizes, const std::string& digests) {
+  std::string s = "\x08\x0D";
+  for (auto c : counts) s += Number(c);
+  if (!sizes.empty()) s += "\x09";
+  for (auto z : sizes) s += Number(z);
+  return s + digests + std::string(1, '\0');
+}
+
+// Streams of folders that copy packed streams; sizes per folder. Without
+// subStreams each folder is one stream with no digest.
 std::string CopyStreams(const std::vector<std::uint64_t>& packSizes,
-                        const std::vector<std::uint64_t>& folderSizes) {
+                        const std::vector<std::uint64_t>& folderSizes,
+                        const std::string& subStreams = "") {
   std::string s = "\x06" + Number(0) + Number(packSizes.size()) + "\x09";
   for (auto p : packSizes) s += Number(p);
   s += std::string("\x00\x07\x0B", 3) + Number(folderSizes.size()) + std::string(1, '\0');
   for (std::size_t i = 0; i < folderSizes.size(); ++i) s += std::string("\x01\x01\x00", 3);
   s += "\x0C";
   for (auto u : folderSizes) s += Number(u);
-  return s + std::string("\x00\x00", 2);
-}
-
-// One file per stream, named a, b, c ...
-std::string Files(std::size_t n) {
+  return s + std::string(1, '\0') + subStreams + std::string(1, '\0');
+}
+
+// Files named a, b, c ...: one per stream, but those named in empty are
+// empty files without one (then eight files at most).
+std::string Files(std::size_t n, const std::string& empty = "") {
   std::string names(1, '\0');
-  for (std::size_t i = 0; i < n; ++i)
-    names += std::string(1, static_cast<char>('a' + i)) + '\0' + '\0' + '\0';
-  return "\x05" + Number(n) + "\x11" + Number(names.size()) + names + std::string(1, '\0');
+  // Bit vectors, the first item in the top bit: over all files, and over
+  // the files without a stream.
+  int noStream = 0, emptyFile = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char name = static_cast<char>('a' + i);
+    names += std::string(1, name) + '\0' + '\0' + '\0';
+    if (empty.find(name) == std::string::npos) continue;
+    noStream |= 0x80 >> i;
+    emptyFile = (emptyFile >> 1) | 0x80;
+  }
+  std::string s = "\x05" + Number(n);
+  if (!empty.empty())
+    s += "\x0E" + Number(1) + static_cast<char>(noStream) + "\x0F" + Number(1) +
+         static_cast<char>(emptyFile);
+  return s + "\x11" + Number(names.size()) + names + std::string(1, '\0');
 }
 
 TArcLog TestBytes(const std::string& bytes, const TempDir& tmp) {
@@ -267,6 +302,30 @@
   qmx::test::AttachLog(r, log);
   r.Test();
   return log;
+}
+
+// Entry name -> the bytes it decoded to and its verdict.
+using TDecoded = std::map<std::string, std::pair<std::string, bool>>;
+
+// A test run over an archive the native path is expected to take.
+TDecoded DecodeBytes(const std::string& bytes, const TempDir& tmp) {
+  qmx::test::WriteFile(tmp / "d.7z", bytes);
+  TDecoded out;
+  std::string data;
+  TArcLog log;
+  qmx::TUn7z r;
+  r.SetArchiveFile(tmp / "d.7z");
+  qmx::test::AttachLog(r, log);
+  r.TestDataSink = [&data](const void* buf, std::int64_t count) {
+    data.append(static_cast<const char*>(buf), static_cast<std::size_t>(count));
+  };
+  r.OnEnd = [&out, &data](qmx::TZipCommon& z, const std::string&, bool pass) {
+    out[static_cast<qmx::TCustomDClass&>(z).EntryInfo().Name] = {data, pass};
+    data.clear();
+  };
+  r.Test();
+  EXPECT_TRUE(r.ReadNatively());
+  return out;
 }
 
 TEST(SevenZipNative, HostileHeadersFailCleanly) {
@@ -295,9 +354,8 @@
       {"encoded 4G", Archive("hello", "\x17" + CopyStreams({5}, {4ull << 30}))},
       // More sub-streams than the header has bytes.
       {"sub-streams",
-       Archive("hello",
-               "\x01\x04" + CopyStreams({5}, {5}).substr(0, CopyStreams({5}, {5}).size() - 1) +
-                   "\x08\x0D" + Number(1ull << 50) + std::string(3, '\0'))},
+       Archive("hello", "\x01\x04" + CopyStreams({5}, {5}, SubStreams({1ull << 50}, {}, "")) +
+                            std::string(1, '\0'))},
       // A number that runs off the end of the header.
       {"number", Archive("", std::string("\x01\x05\xFF\x01", 4))},
   };
@@ -309,11 +367,53 @@
   }
 
   // A changed byte anywhere in the header is caught by its CRC.
-  std::string bad = good;
-  bad[bad.size() - 3] ^= 1;
-  log = TestBytes(bad, tmp);
-  EXPECT_TRUE(log.Passed.empty());
-  EXPECT_TRUE(log.Has(qmx::E_CORRUPT_INPUT));
+  for (std::size_t at = good.find("hello") + 5; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    log = TestBytes(bad, tmp);
+    EXPECT_TRUE(log.Passed.empty());
+    EXPECT_TRUE(log.Has(qmx::E_CORRUPT_INPUT));
+  }
+}
+
+TEST(SevenZipNative, SubStreamsAndEmptyFilesMapOntoTheirNames) {
+  TempDir tmp;
+  // The same three pieces of data, divided among folders in three ways.
+  const std::string digests = Digests({"he", "llo", " world"});
+  const std::pair<const char*, std::string> layouts[] = {
+      {"one folder", CopyStreams({11}, {11}, SubStreams({3}, {2, 3}, digests))},
+      {"two folders", CopyStreams({5, 6}, {5, 6}, SubStreams({2, 1}, {2}, digests))},
+      {"a folder each", CopyStreams({2, 3, 6}, {2, 3, 6}, SubStreams({1, 1, 1}, {}, digests))},
+  };
+  // Empty files take no sub-stream, so the names after them move on.
+  const TDecoded want = {{"a", {"", true}},
+                         {"b", {"he", true}},
+                         {"c", {"llo", true}},
+                         {"d", {"", true}},
+                         {"e", {" world", true}}};
+  for (const auto& [what, streams] : layouts) {
+    SCOPED_TRACE(what);
+    const std::string header = "\x01\x04" + streams + Files(5, "ad") + std::string(1, '\0');
+    EXPECT_EQ(DecodeBytes(Archive("hello world", header), tmp), want);
+  }
+}
+
+TEST(SevenZipNative, AWrongDigestFailsItsOwnFile) {
+  TempDir tmp;
+  // Two files in one folder, the second one's digest wrong.
+  const std::string shared = CopyStreams({5}, {5}, SubStreams({2}, {2}, Digests({"he", "LLO"})));
+  const TDecoded secondFails = {{"a", {"he", true}}, {"b", {"llo", false}}};
+  EXPECT_EQ(DecodeBytes(Archive("hello", "\x01\x04" + shared + Files(2) + std::string(1, '\0')),
+                        tmp),
+            secondFails);
+  // A folder for each file, the first one's digest wrong.
+  const std::string apart =
+      CopyStreams({2, 3}, {2, 3}, SubStreams({1, 1}, {}, Digests({"HE", "llo"})));
+  const TDecoded firstFails = {{"a", {"he", false}}, {"b", {"llo", true}}};
+  EXPECT_EQ(DecodeBytes(Archive("hello", "\x01\x04" + apart + Files(2) + std::string(1, '\0')),
+                        tmp),
+            firstFails);
 }
 
 }  // namespace
